When the process stops during `EndingsFile::store`, after the new keys are written but before they replace the old file, the next start loses them. `read` looks only at the old file, so a session ended just before the stop comes back, which this file exists to prevent.

`read` should also return the keys that such an interrupted store left on disk, after those of the file itself and without repeating any. Storing no keys should clear that left-over as well, and should answer false if keys can still be read back from it.

`EndingsFile` keeps the session endings that no row holds yet, so that a stop or a kill does not bring the sessions back. `store` writes the keys to a sibling file whose name ends in `.new`, syncs that file, and then renames it over the real one. This order protects the old contents well. What it does not do is make the new contents count before the rename has happened.

The gap lies between the write and the rename. If the process is killed there, the `.new` file holds the complete newer set of keys and the real file holds the older set. At the next start, `read` opens `path_` and nothing else, so the newer set is ignored. The endings are on the disk, but nobody looks for them.

Take a real file that holds key A, and a call to `store` with A and B that is killed just before the `rename`. The present `read` returns only A, and the session behind B is alive again. With the new lines, `read` returns A and then B. If the real file does not exist yet because this was the first store, the present `read` returns nothing, whereas the new one returns everything the `.new` file holds.

I first need to be sure that taking up these keys is safe. Each line is the digest of a session token whose session was meant to end, and such an ending is not undone later. If the interrupted store was writing a smaller set, the real file still holds the larger one, and that is already what `read` returns today. Joining the two files therefore adds only endings that were decided, and an ending that is applied twice should do no harm. That last point depends on how the session table uses the keys, which still has to be checked.

A half-written `.new` file is also usable. The line parser accepts only lines that pass `is_key`, so a line cut short is skipped. If the kill comes after A and the first 20 characters of B, the left-over gives A and nothing more. This means I need no marker for a complete file, and the stored format stays as it is.

One alternative is for `read` to finish the interrupted rename itself. I reject it for two reasons. `read` would start changing the disk, and a `.new` file that was cut short would replace a complete older file and lose keys. Joining the two sets in memory has neither problem.

To read two files the same way, I split the body of `read` into `read_file`, which returns a file's bytes, and `keys_in`, which picks the keys out of those bytes. Both keep the present behaviour: the same open flags, the same retry on `EINTR`, and whatever was read before a failure is still used. The name of the `.new` file moves into `fresh_path`, so that `read` and `store` cannot disagree about it.

Order and repetition need some care. The keys of the real file come first, in file order, exactly as today, including any line that the file itself repeats. The left-over's keys follow, and only those not already returned. Most of them will normally be repeats, because the interrupted set usually grows out of the stored one. I use an `unordered_set` for that test, so that a long list of endings does not lead to a quadratic search.

Once `read` looks at the `.new` file, `store` with no keys has to clear it too. Today that branch unlinks only `path_` and returns at once with true when the file is missing. If a first store was interrupted, the real file is missing and the left-over would remain, so its keys would come back at each start. The new branch removes both files and syncs the folder when at least one of them was there. When neither exists it still answers true without a sync.

The left-over should not make this branch fail without a reason. If something that `unlink` refuses sits at the `.new` path, such as a directory, it holds no keys, and today's call would succeed in spite of it. I therefore count the left-over as cleared when it is gone or when no key can be read from it. A left-over that cannot be removed and still gives keys makes the answer false, which agrees with the documented meaning of false. The real file is tried in either case, so trouble with one file does not keep the other in place.

A store that has keys needs little change. It opens the `.new` file with `O_TRUNC`, so an old left-over is overwritten, and a successful rename leaves none behind. The existing `unlink` in the failure path now matters more, because a file left there would be taken up by `read`. I add a comment that says so. One narrow window remains: a second stop right after that truncation loses the left-over's keys again unless the real file has them. Closing it would take a second temporary name, and I do not think that two stops in a row at that point justify the extra states.

For callers the signatures stay the same. The session table builds an `EndingsFile` from the database path and should simply get more keys back after an interrupted store. The folder check in `read` still comes before anything is opened, and it covers both files because they are in the same folder.

Tests should build the interrupted state by hand, since a kill at the right moment is hard to stage. One case puts A in the real file and A and B in the `.new` file, and expects A, B. Another has only the `.new` file, with a cut last line, and expects just the whole keys. A third calls `store` with no keys on each of these states, and expects true, both files gone and an empty `read`. A last one puts a directory at the `.new` path and checks that storing no keys still answers true and removes the real file.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 
 #include "api/credentials.h"
 #include "base/env.h"
@@ -25,6 +27,19 @@
   return true;
 }
 
+// The session keys in a file's bytes, one a line, in file order. A line cut short by a stop
+// during the write is no key, and is skipped like any other.
+std::vector<std::string> keys_in(std::string_view rest) {
+  std::vector<std::string> keys;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (is_key(line)) keys.emplace_back(line);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  }
+  return keys;
+}
+
 // The folder, made 0700 when missing. One that exists must be a folder (not a link) of this
 // user with no access for anybody else: under the shared temporary folder another user could
 // have made it first, to read or plant the file.
@@ -37,6 +52,12 @@
   return true;
 }
 
+// Where a store writes the keys before they take the place of `file`. One found at a start
+// was left by a stop before the rename.
+fs::path fresh_path(const fs::path& file) {
+  return fs::path(file) += ".new";
+}
+
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -44,6 +65,29 @@
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
+  return true;
+}
+
+// The file's bytes, up to the first failure; none when it is missing or cannot be opened.
+std::string read_file(const fs::path& file) {
+  std::string bytes;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return bytes;
+  char buf[4096];
+  while (true) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    bytes.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  return bytes;
+}
+
+// True when no file is left at `file`; sets `removed` when there was one to remove.
+bool remove_file(const fs::path& file, bool& removed) {
+  if (::unlink(file.c_str()) != 0) return errno == ENOENT;
+  removed = true;
   return true;
 }
 
@@ -76,24 +120,12 @@
 std::vector<std::string> EndingsFile::read() const {
   std::vector<std::string> keys;
   if (!path_ || !own_folder(path_->parent_path(), false)) return keys;
-  const int fd = ::open(path_->c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return keys;
-  std::string bytes;
-  char buf[4096];
-  while (true) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    bytes.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
-  // A line cut short by a stop during the write is no key, and is skipped like any other.
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    const size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (is_key(line)) keys.emplace_back(line);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  keys = keys_in(read_file(*path_));
+  // A stop before the rename leaves the newest endings in the fresh file only. Every key in it
+  // is of a session that ended, so those the file lacks are added, even from one cut short.
+  std::unordered_set<std::string> held(keys.begin(), keys.end());
+  for (std::string& k : keys_in(read_file(fresh_path(*path_)))) {
+    if (held.insert(k).second) keys.push_back(std::move(k));
   }
   return keys;
 }
@@ -101,14 +133,19 @@
 bool EndingsFile::store(const std::vector<std::string>& keys) const {
   if (!path_) return true;
   const fs::path dir = path_->parent_path();
+  const fs::path fresh = fresh_path(*path_);
   if (keys.empty()) {
-    if (::unlink(path_->c_str()) != 0) return errno == ENOENT;
-    return sync_folder(dir);
+    // A fresh file left by a stop goes too, or read would bring its keys back. What cannot be
+    // removed but holds no key (a folder of that name) does no harm.
+    bool removed = false;
+    const bool fresh_clear = remove_file(fresh, removed) || keys_in(read_file(fresh)).empty();
+    const bool file_gone = remove_file(*path_, removed);
+    if (removed && !sync_folder(dir)) return false;
+    return fresh_clear && file_gone;
   }
   if (!own_folder(dir, true)) return false;
   std::string bytes;
   for (const std::string& k : keys) bytes.append(k).push_back('\n');
-  const fs::path fresh = fs::path(*path_) += ".new";
   const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // fchmod too: a file left by an earlier try keeps its mode through O_CREAT.
@@ -116,6 +153,7 @@
   done = ::close(fd) == 0 && done;
   if (done) done = ::rename(fresh.c_str(), path_->c_str()) == 0;
   if (!done) {
+    // Not left for read to take up: the caller is told, and still has the keys.
     ::unlink(fresh.c_str());
     return false;
   }
